In a long list with hidden rows, any insert, removal or hide makes the next shown-row lookup walk the whole list again, even when the change is at the very end. Reordering has the same problem: it copies every row and text and drops both lookup indexes, even if only the last few rows move or none do. Changes low in a long filtered list should cost lookups only the rows from the change onward, and a reorder should leave unmoved rows and their index entries alone. Results must stay exactly as today.

The store answers two questions about hidden rows: which place a row has among the shown ones, and which row stands at a given place. Both go through Shown(), which keeps a list of shown row indexes in m_shown. The list is all or nothing. Insert, Remove, SetHidden and ApplyOrder each set m_shownValid to false, and the next Shown() clears the vector and walks every row from 0.

That is wasteful when the change is near the end. Take 100000 rows with row 10 hidden and the list already built. Appending one row clears m_shownValid, so the next ShownPosition(500) walks 100001 rows to return 499. Nothing before the appended row has changed, so the old list already held that answer. A filtered list that grows row by row pays this walk whenever an append is followed by a lookup.

The observation I build on is that a change at index leaves every row before index where it was, with the same hidden bit. The entries of m_shown below index therefore stay right. If m_shown is always a correct beginning of the full list, and m_shownValid only says whether it reaches the last shown row, a change merely has to drop the entries from index on. Shown() can then resume after the last entry it still has.

I considered patching the entries after the change instead, by adding or subtracting one from each, as the hash of ids does for short tails. That suits a single insert but not hiding. The list control calls SetHidden with a per-row flag, probably once for every row in a loop. On a complete list, shifting the tail in each of those calls would make the loop quadratic unless a limit were added. Cutting the list costs one binary search per call, whatever the length of the tail, and needs no limit.

One case deserves more than the cut. When the list is complete, everything before index is known to be listed, so the row now standing at index can be listed again at once if it is shown. If that is the last row, or if no row is left there, the list is still complete. An append to a complete list thus becomes one push_back, and removing or hiding the last row just drops its entry. Without this, a list whose last shown row is far up would walk the long hidden run below it again after every append.

In the 100000-row example, the append now leaves m_shown complete and ShownPosition(500) walks nothing. For an insert at 99990, the list keeps its 99989 entries below that index and takes 99990 itself. A lookup further down makes Shown() resume at 99991 and walk the 10 rows up to 100000. A lookup above the insert needs no walk, because ShownPosition first checks whether the last entry is at or past the index asked for. ShownRowAt makes the matching check against the size of the list.

Completing the list has a trap in the reserve call. Reserving exactly ShownCount() entries on a list that already holds nearly all of them may reallocate and copy the whole vector each time it grows by one. I reserve only when the list is empty, which is the full build, and let the vector grow in its usual way otherwise.

The new meaning of m_shown brings one obligation: its contents must be right even while m_shownValid is false. Clear today only drops the flag, which would leave old indexes behind that the lookups would now trust. It therefore has to empty the vector as well, and clear() fits there because the room should stay. ShowAll already swaps the vector with an empty one and drops the flag, so it is correct as it stands.

ApplyOrder has the same fault in a stronger form. It copies every row into a second array, moves every text into another, and then marks both indexes stale. With the order {0,1,2,5,3,4} only the last three rows move, yet all six are carried over. With an order that is already 0, 1, 2 and so on, the whole pass changes nothing and still throws the indexes away. A control that sorts again after each new row would probably hand in orders like these often.

I would rather follow the cycles of the permutation in place. Starting at a place, I swap in the row that belongs there, go on to the place that row came from, and stop when the row wanted is the one from the start of the cycle. For {0,1,2,5,3,4} that swaps places 3 and 5, then 5 and 4, and the result is old rows 0, 1, 2, 5, 3, 4 as required. A row that stays put is never touched, and the second row array and text array are no longer needed. The seen marks are all true once the order has been checked, so clearing them can record which places are done.

Focus and selection mark are indexes and are carried inside the copying loop today. With swaps it is clearer to look up the place of the old index in the order, since order[new] holds the old index. A value that is no row, such as -1, is not found and gives -1, as the present code gives by starting both from -1. This has to happen before returning early for an order that moves nothing, so that a selection mark outside the rows is still reset to -1 there.

After a reorder, the first place where the order differs from its own index is the change index for the rest of the bookkeeping. The shown list is cut there like after any other change. The id hash, if it is valid and at most kIncrementalTail rows follow from that place, gets new entries for those rows; otherwise it goes stale as before. The same ids occupy that stretch before and after, so overwriting their entries is enough and no key has to be removed. The ascending-id check still covers all rows, because an unmoved beginning may itself be out of order.

Validation of the order does not change: a wrong size, an index out of range or a repeated index still returns false before anything is modified. That matters because the control branches on the result. The pass over the order remains, so a reorder still reads one integer per row, but rows and texts move only where the order asks for it. Sorting a fully shuffled list swaps rows instead of copying them, which I accept in return for dropping the second set of arrays.

Tests should compare every lookup against a plain walk over the hidden flags, with a lookup between changes so that the list is really in use. The cases that matter are an append, an insert in the middle, removal of the last row, hiding and showing the last row, and a Clear followed by a shorter fill with hidden rows. For ordering, they should cover the identity order, an order that moves only the tail, several separate cycles, and focus, selection mark, texts and IndexOf afterwards. With five rows and rows 1 and 3 hidden, for example, an insert at 2 must give 0, 2, 3 and 5 as the shown rows.

@@ -3,8 +3,10 @@
  * row. It keeps the selected and hidden counts, focus, selection mark and last-selected id in step
  * with every insert, remove, state change and reorder. Ids come from a counter that is never
  * reset, so while rows stay in ascending id order a lookup is a binary search; otherwise it uses a
- * hash that NoteInserted and NoteRemoved patch or mark stale. Shown() rebuilds the list of shown
- * rows lazily after any change clears m_shownValid.
+ * hash that NoteInserted, NoteRemoved and ApplyOrder patch or mark stale. m_shown always holds a
+ * correct beginning of the list of shown rows: a change drops the entries from the changed row on,
+ * and Shown() lists the missing rows when a lookup needs them. m_shownValid says that the list
+ * reaches the last shown row.
  */
 #include "platform/ui/ListRowStore.h"
 
@@ -28,10 +30,34 @@
         --item;
 }
 
+void ShiftOnReorder(int& item, const std::vector<int>& order) {
+    // order[new] holds the old index, so the tracked row's new index is where its old one stands:
+    // with {2,0,1} a focus at 2 moves to 0. An item that is no row becomes -1.
+    const auto it = std::find(order.begin(), order.end(), item);
+    item = it != order.end() ? int(it - order.begin()) : -1;
+}
+
 // A row inserted or removed near the end (as before an append row kept last) moves only the
 // few rows after it: the hash follows them. Further up, rebuilding once on the next lookup is
-// cheaper than following every row.
+// cheaper than following every row. For a reorder the first row that moves counts as the place of
+// the change.
 constexpr int kIncrementalTail = 1024;
+
+// Brings the list of shown rows in step after a change at index: a row inserted, removed, hidden
+// or shown there, or a reorder that moves no row before it. The rows before index are as they
+// were, so their entries stay; the entries from index on are dropped. The cut is a binary search,
+// so hiding row after row in a loop stays cheap.
+void FollowShown(const CListRowStore& store, std::vector<int>& shown, bool& complete, int index) {
+    shown.erase(std::lower_bound(shown.begin(), shown.end(), index), shown.end());
+    if (!complete)
+        return;
+    // A complete list has every shown row before index, so the row now at index can follow at
+    // once, and the list stays complete when no row comes after it. With rows 1 and 3 of 0..4
+    // hidden, {0,2,4} becomes {0,2,4,5} when a row is appended and {0,2} when row 4 is removed.
+    if (index < store.Count() && !store.IsHidden(index))
+        shown.push_back(index);
+    complete = index >= store.Count() - 1;
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
                        QString());
     }
     NoteInserted(index);
-    m_shownValid = false;
+    FollowShown(*this, m_shown, m_shownValid, index);
     ShiftOnInsert(m_focused, index);
     ShiftOnInsert(m_selectionMark, index);
     if (state != 0)
@@ -74,8 +100,8 @@
         m_lastSelectedId = kNoId;
     if (row.state & kHiddenBit)
         --m_hiddenCount;
-    m_shownValid = false;
     m_rows.erase(m_rows.begin() + index);
+    FollowShown(*this, m_shown, m_shownValid, index);
     const auto texts = m_texts.begin() + std::ptrdiff_t(TextSlot(index, 0));
     m_texts.erase(texts, texts + m_stride);
     // The id is passed in because the row is already erased. Erasing keeps the remaining ids in
@@ -97,6 +123,7 @@
     m_selectedCount = 0;
     m_lastSelectedId = kNoId;
     m_hiddenCount = 0;
+    m_shown.clear(); // lookups trust its entries even while m_shownValid is false
     m_shownValid = false;
 }
 
@@ -260,32 +287,42 @@
             return false;
         seen[size_t(from)] = true;
     }
-    std::vector<Row> sorted;
-    sorted.reserve(order.size());
-    std::vector<QString> sortedTexts;
-    sortedTexts.reserve(m_texts.size());
-    int focused = -1;
-    int mark = -1;
-    for (int from : order) {
-        // Focus and selection mark are indexes, so they are carried to the row's new position. The
-        // last-selected row is kept by id and needs no update.
-        if (from == m_focused)
-            focused = int(sorted.size());
-        if (from == m_selectionMark)
-            mark = int(sorted.size());
-        sorted.push_back(m_rows[size_t(from)]);
-        const auto texts = m_texts.begin() + std::ptrdiff_t(TextSlot(from, 0));
-        sortedTexts.insert(sortedTexts.end(), std::make_move_iterator(texts),
-                           std::make_move_iterator(texts + m_stride));
-    }
-    m_rows.swap(sorted);
-    m_texts.swap(sortedTexts);
-    m_focused = focused;
-    m_selectionMark = mark;
+    // Focus and selection mark are indexes, so they are carried to the row's new position. The
+    // last-selected row is kept by id and needs no update.
+    ShiftOnReorder(m_focused, order);
+    ShiftOnReorder(m_selectionMark, order);
+    // Rows before the first one that moves keep their place, and so do their index entries. An
+    // order that moves nothing, as when a sorted list is sorted again, ends here.
+    int first = 0;
+    while (first < Count() && order[size_t(first)] == first)
+        ++first;
+    if (first == Count())
+        return true;
+    // The rows move in place, one cycle of the permutation after the other: each swap puts the
+    // right row at to and passes the row that started the cycle on to from, until from is the
+    // start itself and that row has arrived. {2,0,1} swaps 0 with 2, then 2 with 1. Every seen
+    // mark is set by now; clearing it records that a place is done.
+    for (int start = first; start < Count(); ++start) {
+        for (int to = start; seen[size_t(to)]; to = order[size_t(to)]) {
+            seen[size_t(to)] = false;
+            const int from = order[size_t(to)];
+            if (from == start)
+                continue;
+            std::swap(m_rows[size_t(to)], m_rows[size_t(from)]);
+            const auto texts = m_texts.begin() + std::ptrdiff_t(TextSlot(to, 0));
+            std::swap_ranges(texts, texts + m_stride,
+                             m_texts.begin() + std::ptrdiff_t(TextSlot(from, 0)));
+        }
+    }
     m_idsAscending = std::is_sorted(m_rows.begin(), m_rows.end(),
                                     [](const Row& a, const Row& b) { return a.id < b.id; });
-    m_idIndexValid = false;
-    m_shownValid = false;
+    // The rows from first on are the same ones in another order, so writing their new indexes
+    // over the old ones is all the hash needs.
+    if (m_idIndexValid && Count() - first <= kIncrementalTail)
+        ReindexFrom(first);
+    else
+        m_idIndexValid = false;
+    FollowShown(*this, m_shown, m_shownValid, first);
     return true;
 }
 
@@ -296,7 +333,7 @@
         return;
     m_rows[size_t(index)].state ^= kHiddenBit;
     m_hiddenCount += hidden ? 1 : -1;
-    m_shownValid = false;
+    FollowShown(*this, m_shown, m_shownValid, index);
 }
 
 void CListRowStore::ShowAll() {
@@ -311,10 +348,13 @@
 
 const std::vector<int>& CListRowStore::Shown() const {
     if (!m_shownValid) {
-        m_shown.clear();
-        m_shown.reserve(size_t(ShownCount()));
-        for (int i = 0; i < Count(); ++i) {
-            if (!(At(i).state & kHiddenBit))
+        // Only a full build reserves: an exact reserve for a list that lacks a few entries could
+        // copy all of it each time it grows by one.
+        if (m_shown.empty())
+            m_shown.reserve(size_t(ShownCount()));
+        // The entries present are right, so the walk goes on after the last of them.
+        for (int i = m_shown.empty() ? 0 : m_shown.back() + 1; i < Count(); ++i) {
+            if (!IsHidden(i))
                 m_shown.push_back(i);
         }
         m_shownValid = true;
@@ -325,7 +365,10 @@
 int CListRowStore::ShownPosition(int index) const {
     if (m_hiddenCount == 0)
         return index;
-    const std::vector<int>& shown = Shown();
+    // A list that reaches index has every shown row before it, whether or not it is complete, so
+    // a change further down costs this lookup nothing.
+    const bool reached = !m_shown.empty() && m_shown.back() >= index;
+    const std::vector<int>& shown = reached ? m_shown : Shown();
     // lower_bound gives the number of shown rows before index. With rows 1 and 3 hidden among
     // 0..4, the shown rows are {0,2,4}, so index 2 gives 1 and the hidden index 3 gives 2.
     return int(std::lower_bound(shown.begin(), shown.end(), index) - shown.begin());
@@ -334,5 +377,9 @@
 int CListRowStore::ShownRowAt(int position) const {
     if (position < 0 || position >= ShownCount())
         return -1;
-    return m_hiddenCount == 0 ? position : Shown()[size_t(position)];
-}
+    if (m_hiddenCount == 0)
+        return position;
+    // As in ShownPosition, the list is completed only when it ends before the place asked for.
+    const size_t place = size_t(position);
+    return place < m_shown.size() ? m_shown[place] : Shown()[place];
+}
